LoadLgnTriangles changes the brain model while it is still reading its files. When a file cannot be opened, is truncated, names a triangle outside the thalamus or holds too few map positions, the function returns false, but by then the lateral geniculate codes from the tract assignment are already gone. One thalamus may also carry the codes from its files while the other does not. A failed load should leave the nucleus codes and LGN map positions of both thalami exactly as they were. Results of a successful load, messages and return values must stay the same.

LoadLgnTriangles replaces the lateral geniculate part of the tract assignment with what four files say: a triangle list and a map for each thalamus. At present it starts with the destructive step. Before any file is opened, its first loop turns every NucleusLateralGeniculate code of both thalami into NucleusLateralPulvinar, for triangles and for vertices. Whatever happens afterwards, the assigned codes are lost.

The second loop then mixes reading with writing. It handles one side at a time, and each triangle index that passes the range test is written straight into triangleNucleusCodes and vertexNucleusCodes. The map positions go straight into lgnUv. Each check after the first successful write can therefore fail with the model already partly changed, and the comment above the function admits that a failure does not put the former codes back.

That is awkward because a false return does not tell the caller what state the model is in. The model is one shared instance, and its nucleus codes are read in several places: drawing asks for a colour by code, placement asks for the group of a code, and the network measurements ask for its name. If the process goes on after a failure, these readers get neither the assignment's result nor the files' result, but a mixture that depends on where the reading stopped.

A concrete case shows it. Suppose the assignment gave left triangles 3 and 7 the code 0x800D, the left list names only triangle 5, and the left map is complete. The right thalamus has 800 triangles and its list names triangle 900 first. Today left triangles 3 and 7 become 0x800C, left triangle 5 becomes 0x800D and its vertices take their map positions. The right side loses all its lateral geniculate codes, then the range test rejects 900 and the function returns false. The left thalamus now has the LGN of its files and the right one has no LGN at all.

The map has the same trouble on a smaller scale. Suppose the left list marks four vertices and the left map holds 28 bytes, which is three pairs and a single u. Today the three pairs are written into lgnUv, the fourth vertex gets its new u beside its old v, and only then does the comparison of read with expected log that the file holds 3 of the 4 LGN vertices.

The cure I want is to separate reading from applying. The contents of the files go into a local record per side, SLgnContent, which holds the listed triangles, a mark per vertex and a map position per vertex. When both sides have passed all their checks, a second step transfers the records to the model. That step only assigns to existing arrays and has no failure exit, so both thalami change or neither does.

The obvious alternative is to copy the code arrays and lgnUv at the start and restore them on failure. I decide against it because there are five failure exits: the open test, two truncation tests on the list, the range test and the short map. Each would need the restore, or a guard object would have to do it, and the model would still be wrong for a while in between. Holding back the writes needs no restore. Validating the files in a first pass and reading them again in a second would also work, but it would repeat the list parsing for no gain.

Reading the list becomes a function of its own, ReadLgnTriangleList, in the anonymous namespace. It takes the file, the path, the surface's index array and the two counts, so it has no access to the model and cannot change it. The checks move over as they are: the count is still multiplied in 64 bits before it is compared with the remaining bytes, and the texts of the messages do not change. Reserving space for count indices is safe at that point, because the count has already been held against the size of the file.

The map loop can stay where it is. It already walks the marked vertices in ascending order and counts expected and read pairs, so only the source of the marks and the destination of the pairs change. The comment about a short map leaving vertices at (0, 0) remains true of what the check prevents, since the local positions start at zero and would otherwise be carried into the model.

Applying a side is the job of ReplaceLgn. It first turns the lateral geniculate triangle codes into lateral pulvinar and then gives the listed triangles their code, in that order, because a listed triangle may have been lateral geniculate already. For vertices one loop is enough: a marked vertex takes the code and its map position, and an unmarked one that still carries the code becomes lateral pulvinar. A vertex shared between a former and a listed triangle is marked and so ends as lateral geniculate, which is also today's result.

A successful load gives the same result as today. A triangle listed twice is assigned twice with the same value and marks the same vertices. An empty list is accepted, expects no map pairs and leaves the side without any lateral geniculate code. Positions of unmarked vertices are not touched in either version, so I copy only the marked ones and not the whole local array, whose other elements are just zeros.

The order in which problems are found does not change either. All four files are opened first, then the left list, the left map, the right list and the right map are read, so a data set with several faults still logs the same first one. In the example with triangle 900, the message and the false return are as before, but left triangles 3 and 7 keep 0x800D, left triangle 5 keeps its former code and the right thalamus is unchanged. In the 28-byte example, the log still speaks of 3 of the 4 vertices, and lgnUv keeps its former values for all four.

A file that cannot be opened ends in a LogFatal line, which normally ends the process, so the state of the model matters there only when a host or a test installs a fatal exit hook that returns. The change covers this case without extra work, because the model is not written before the files are open. The extra memory is small and temporary: one byte and one SMapUv per thalamic vertex, plus the listed indices.

Tests should snapshot the code arrays and lgnUv of both sides, run a load that fails, and compare every element afterwards. The most telling fault is one in the right map, since it is the last file read and today the left side is complete by then. A right list with an index equal to the triangle count, a truncated left list and a map that ends in the middle of a pair cover the other exits. A successful load over a model that already has lateral geniculate codes should confirm that only the listed triangles and their vertices carry the code. An existing test that pins the half-changed state would contradict the task; I think that unlikely, but it should be checked.

@@ -18,7 +18,8 @@
 // and the triangle's place in the bounding box may then change it. LoadLgnTriangles replaces the
 // lateral geniculate part of that result with triangles listed in files, so it has to run after
 // the assignment, which rewrites the code of every thalamic triangle. Both write to
-// triangleNucleusCodes and vertexNucleusCodes.
+// triangleNucleusCodes and vertexNucleusCodes, LoadLgnTriangles only once all four of its files
+// have passed their checks.
 const SThalamicNucleusName ThalamicNucleusNames[14] = {
     {0x8001, 1, "anterior thalamic nuclei"},
     {0x8002, 1, "mediodorsal thalamic nucleus"},
@@ -130,6 +131,66 @@
         return true;
     }
     return false;
+}
+
+/// What the LGN files of one thalamus hold, kept apart from the model until all four files are
+/// read and checked.
+struct SLgnContent {
+    std::vector<u32> triangles;  ///< the listed triangles (local indices), in list order
+    std::vector<u8> marked;      ///< per vertex: 1 when a listed triangle uses it
+    std::vector<SMapUv> uv;      ///< per vertex: its map position; (0, 0) for an unmarked vertex
+};
+
+/// Reads the LGN triangle list of one thalamus and marks the vertices of the listed triangles;
+/// false with a message for a damaged list.
+bool ReadLgnTriangleList(FILE* file, const char* path, const u32* indices, u32 triangleCount, u32 vertexCount,
+                         SLgnContent* lgn) {
+    lgn->marked.assign(vertexCount, 0);
+    lgn->uv.assign(vertexCount, SMapUv{});
+    SFileReader list(file, path);
+    u32 count;
+    // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits
+    // and pass the test.
+    if (!list.LittleU32(&count) || u64(count) * 4 > list.remaining) {
+        LogTruncated(path);
+        return false;
+    }
+    lgn->triangles.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        u32 t;
+        if (!list.LittleU32(&t)) {
+            LogTruncated(path);
+            return false;
+        }
+        if (t >= triangleCount) {
+            LogMessage(LogError, 0, "LGN triangle list %s names triangle %u; the thalamus has %u triangles!", path, t,
+                       triangleCount);
+            return false;
+        }
+        lgn->triangles.push_back(t);
+        for (u32 k = 0; k < 3; ++k) lgn->marked[indices[3 * size_t(t) + k]] = 1;
+    }
+    return true;
+}
+
+/// Gives one thalamus the LGN of its files. Lateral geniculate codes already present become
+/// lateral pulvinar, so that only the listed triangles and their vertices carry the code.
+void ReplaceLgn(CBrainModel& model, u32 side, const SLgnContent& lgn) {
+    const u32 s = StructureLeftThalamus + side;
+    i16* triangleCodes = model.triangleNucleusCodes[side];
+    i16* vertexCodes = model.vertexNucleusCodes[side];
+    // The former codes go first: a listed triangle may be among them.
+    for (u32 t = 0; t < model.indexCount[s] / 3; ++t)
+        if (u16(triangleCodes[t]) == NucleusLateralGeniculate) triangleCodes[t] = i16(NucleusLateralPulvinar);
+    for (const u32 t : lgn.triangles) triangleCodes[t] = i16(NucleusLateralGeniculate);
+    for (u32 v = 0; v < model.vertexCount[s]; ++v) {
+        if (lgn.marked[v]) {
+            vertexCodes[v] = i16(NucleusLateralGeniculate);
+            model.lgnUv[side][v] = lgn.uv[v];
+        } else if (u16(vertexCodes[v]) == NucleusLateralGeniculate) {
+            vertexCodes[v] = i16(NucleusLateralPulvinar);
+        }
+    }
 }
 
 }  // namespace
@@ -245,19 +306,13 @@
     pass(thalamicTractEnds);
 }
 
-// Lateral geniculate codes already present first become lateral pulvinar, so that after a full
-// load only the listed triangles carry the code. A failure does not put the former codes back.
+// The files of both thalami are read and checked in full before the model takes any of them. A
+// failure therefore leaves the nucleus codes and the LGN map positions of both sides as they were.
 bool CBrainModel::LoadLgnTriangles() {
-    for (u32 side = 0; side < 2; ++side) {
-        const u32 s = StructureLeftThalamus + side;
-        for (u32 t = 0; t < indexCount[s] / 3; ++t)
-            if (u16(triangleNucleusCodes[side][t]) == NucleusLateralGeniculate) triangleNucleusCodes[side][t] = i16(NucleusLateralPulvinar);
-        for (u32 v = 0; v < vertexCount[s]; ++v)
-            if (u16(vertexNucleusCodes[side][v]) == NucleusLateralGeniculate) vertexNucleusCodes[side][v] = i16(NucleusLateralPulvinar);
-    }
     const char* paths[4] = {dataFilePaths[FileLeftLgnTriangles], dataFilePaths[FileRightLgnTriangles],
                             dataFilePaths[FileLeftLgnMap], dataFilePaths[FileRightLgnMap]};
     FilePtr files[4];
+    SLgnContent lgn[2];
     bool opened = true;
     for (u32 i = 0; i < 4; ++i) {
         files[i].reset(OpenBrainDataFile(settings.home, paths[i]));
@@ -269,43 +324,18 @@
     }
     for (u32 side = 0; side < 2; ++side) {
         const u32 s = StructureLeftThalamus + side;
-        const u32 triangles = indexCount[s] / 3;
-        std::vector<u8> marked(vertexCount[s], 0);
-        SFileReader list(files[side].get(), paths[side]);
-        u32 count;
-        // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32
-        // bits and pass the test.
-        if (!list.LittleU32(&count) || u64(count) * 4 > list.remaining) {
-            LogTruncated(paths[side]);
+        if (!ReadLgnTriangleList(files[side].get(), paths[side], indices[s], indexCount[s] / 3, vertexCount[s],
+                                 &lgn[side]))
             return false;
-        }
-        for (u32 i = 0; i < count; ++i) {
-            u32 t;
-            if (!list.LittleU32(&t)) {
-                LogTruncated(paths[side]);
-                return false;
-            }
-            if (t >= triangles) {
-                LogMessage(LogError, 0, "LGN triangle list %s names triangle %u; the thalamus has %u triangles!",
-                           paths[side], t, triangles);
-                return false;
-            }
-            triangleNucleusCodes[side][t] = i16(NucleusLateralGeniculate);
-            for (u32 k = 0; k < 3; ++k) {
-                const u32 v = indices[s][3 * size_t(t) + k];
-                vertexNucleusCodes[side][v] = i16(NucleusLateralGeniculate);
-                marked[v] = 1;
-            }
-        }
         SFileReader map(files[2 + side].get(), paths[2 + side]);
         u32 expected = 0, read = 0;
         // The map is read as one u, v pair per marked vertex, in ascending vertex order and not in
         // list order. A vertex shared by several listed triangles takes one pair, so list and map
         // files have to match.
         for (u32 v = 0; v < vertexCount[s]; ++v) {
-            if (!marked[v]) continue;
+            if (!lgn[side].marked[v]) continue;
             ++expected;
-            if (map.LittleF32(&lgnUv[side][v].u) && map.LittleF32(&lgnUv[side][v].v)) ++read;
+            if (map.LittleF32(&lgn[side].uv[v].u) && map.LittleF32(&lgn[side].uv[v].v)) ++read;
         }
         if (read != expected) {
             // A short map would leave LGN vertices at (0, 0) without a word.
@@ -313,5 +343,7 @@
             return false;
         }
     }
+    // Nothing from here on can fail, so both thalami change or neither does.
+    for (u32 side = 0; side < 2; ++side) ReplaceLgn(*this, side, lgn[side]);
     return true;
 }
